When the button release of a press on a windowless control never reaches its TWinControl host, that windowless control keeps the mouse. Later moves with no button held, and a fresh single-button press, should end the stale press and go to whatever lies under the pointer.

MouseToWindowless starts from FMouseTaker and looks for a control under the pointer only when that is null. A press sets FMouseTaker, and the branch that follows it waits for a MouseButtonRelease with no button left. If that release goes elsewhere, for instance to a dialog that the press handler opened, FMouseTaker stays set. The next events then go to the old control wherever the pointer is.

The event itself shows that the capture is stale. A MouseMove whose buttons() is Qt::NoButton, or a MouseButtonPress whose buttons() equals its own button(), means that no button was held before it. Take one panel at x 0 to 19 and another at x 40 to 59, with a press at x 10 whose release is lost. Today a move to x 50 with no button held still goes to the first panel. With the check, the first panel is told that its press is over, and the second one gets the move. A move to x 50 with Qt::LeftButton still held goes to the first panel both before and after, as a capture should.

I end the press through CancelMouseCapture instead of only clearing FMouseTaker. It is the existing way to let go of the mouse, and its contract is that the windowless control ends the press as if the button had been released. Clearing the pointer alone could leave that control believing it is still pressed. The handlers that run then may destroy the host, so a QPointer has to guard the rest of the function. Returning true in that case tells the caller that the event is finished.

A press of a second button while the first is held has both in buttons(), so the capture survives. I leave MouseButtonDblClick out, because Qt may deliver it after a press of the same click, and it would then cancel a valid capture. A release is left out too, since it belongs to the press it ends. Tests should pin down the lost release followed by a move and by a press, the second-button case, and a host destroyed while the stale press ends. Any test that simulates a drag must send moves with the held button set, which still has to be checked.

@@ -50,6 +50,16 @@
 
 bool FlushPosted = false;
 int SettingFocus = 0;
+
+// Whether the event shows that no button was held before it: a move with no
+// button held, or a press of the only one. A double click does not tell, as
+// it may follow the press of the same click.
+bool NoButtonHeldBefore(const QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return event->buttons() == Qt::NoButton;
+    return event->type() == QEvent::MouseButtonPress && event->buttons() == event->button();
+}
 } // namespace
 
 TWinControl::TWinControl(QWidget *owner) : QWidget(owner), FSerial(NextSerial())
@@ -418,6 +428,14 @@
 
 bool TWinControl::MouseToWindowless(QMouseEvent *event)
 {
+    if (FMouseTaker && NoButtonHeldBefore(event)) {
+        // The release went elsewhere (to a dialog that the press opened, for
+        // one). Ending that press runs handlers, which may destroy this control.
+        const QPointer<TWinControl> alive(this);
+        CancelMouseCapture();
+        if (!alive)
+            return true;
+    }
     IWindowlessControl *taker = FMouseTaker;
     if (!taker) {
         const QPoint point = event->position().toPoint();
@@ -430,7 +448,8 @@
         return false;
     const bool pressing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // A press keeps the mouse with the control that took it until every
-    // button is up, wherever the pointer goes meanwhile.
+    // button is up, wherever the pointer goes meanwhile; a release that never
+    // arrived is made up for above.
     if (pressing)
         FMouseTaker = taker;
     else if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
